File names are matched without regard to ASCII letter case, but a directory inside a name has to be spelt exactly. With `data/dok.dbf` on disk, `DATA/DOK.DBF` is not found, although the systems the tables come from open it. A missing directory in a name should be matched the same way as a file, with the exact spelling winning. Listing, marking and syncing a directory must pick the same directory as opening a file in it, and only directories may match. Where just a regular file has the other spelling, listing and marking then report 2 instead of 3.

The rule for names is that an exact spelling wins and that, when it is missing, an entry differing only in ASCII letter case is taken. `resolve()` applies this to one component only, the last. It splits the path at the last slash, calls everything before it `dir`, and passes `dir` to `opendir()` exactly as the caller spelt it. If that directory does not exist under that spelling, `opendir()` returns null and `resolve()` hands back the path it started with.

Take a base directory of `.` that holds `data/dok.dbf`, and the name `DATA/DOK.DBF`. Today `p` is `./DATA/DOK.DBF`, `lstat()` fails with `ENOENT`, `dir` becomes `./DATA`, and `opendir("./DATA")` fails. The result is `./DATA/DOK.DBF`, which leads to no file, so an open of it ends in code 2. The name `data/DOK.DBF` works, because there `opendir("./data")` succeeds and the scan finds `dok.dbf`. The caller sees one name accepted and the other refused, although both differ from the disk only in letter case.

The three operations that take a directory do not agree with each other either. `list()` and `hold_directory()` go through `path()`, which treats the directory as if it were a file name, while `sync_directory()` uses `exact_path()` and does no matching at all. The last one becomes a real problem once directories inside names are matched. `sync_directory_of()` passes on the directory part of the caller's own name, so a file created through `DATA/new.dbf` would land in `data`, and the sync that follows would fail with 2 on `./DATA`. The name would have been made, but the caller would be told that it could not be made durable.

I therefore want a single function that turns a directory as given into the path to use, and I want name resolution and all three directory operations to call it. I call it `directory_path()`. It returns `base_` for an empty argument, so the `dir.empty() ? base_ : ...` choice disappears from its callers. For anything else it tries the exact path first and returns it when `lstat()` succeeds, or when it fails for a reason other than `ENOENT`. A correctly spelt directory thus costs one `lstat()` and no directory scan.

Only when the exact path is missing does it walk the components from the left, starting at `/` for an absolute name and at `base_` otherwise. At each step the component's own spelling is tried first, and the parent is scanned only if that is missing. Empty components, which come from a leading, doubled or trailing slash, are skipped. The base directory itself is never matched by case: it is a setting given to the file system, not part of a name that came with the tables.

The obvious alternative is to call `resolve()` recursively on the directory part, since it already matches a last component. I decide against it because `resolve()` follows rules made for files. It accepts any kind of entry, and it gives names with the extensions `.dbt` and `.ntx` special treatment that depends on the tables beside them. If a directory held a regular file `Data` and a subdirectory `data`, a recursive lookup of `DATA` would choose `Data`, which sorts first, and the lookup would end there. The scan for a directory has to skip everything that is not one.

That scan is `directory_variant()`. It compares names with `names::same()`, keeps the smallest match in byte order, and accepts an entry only if `fstatat()` reports a directory. I pass no `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts, just as it does when the link is spelt exactly. The byte-order rule matters because `readdir()` promises no order: with `Data` and `data` both present, `DATA` must lead to the same one on every run.

The walk does not backtrack. If `DATA/SUB` is asked for, and `Data` and `data` both exist but only `data` contains `sub`, the walk takes `Data`, finds nothing for `SUB` and gives up. Trying every combination would make the choice of the first directory depend on what lies below it, and then two names in the same directory could end up in different places. When some component has no match at all, the function returns the exact path, so the caller gets the error for the name as it was spelt.

In `resolve()` the directory is looked up only when the full exact path is missing. A path that exists as spelt never needs its directory matched, even for a memo or index name that still has to go through the table rule. If `directory_path()` gives back the directory we already had, nothing else changes for that name. If it gives another one, `p` has to be rebuilt in the new directory and `exact` has to be determined again, because the file's own spelling also wins there.

That second check is easy to forget. The scan collects as variants only entries that differ from `base`, so for `DATA/dok.dbf` the entry `data/dok.dbf` would not be collected, and the function would return whatever `p` holds. With `p` rebuilt to `./data/dok.dbf` the answer is right, and an ordinary file returns at once without the scan. Memo and index names continue into the existing loop with the new value of `exact`, so the rule about which table they belong to works on the directory that was actually reached.

With the new lines, the first example runs as follows. `directory_path("DATA")` finds `./DATA` missing, scans `.`, and returns `./data`. `p` becomes `./data/DOK.DBF`, which does not exist, so `exact` stays false. The scan of `./data` then collects `dok.dbf`, and the result is `./data/dok.dbf`. For `sync_directory("DATA")`, `d` is `./DATA` today and the open fails with `ENOENT`, which is code 2; afterwards `d` is `./data` and the directory is synced.

One result changes for a caller that does not depend on the new matching. If only a regular file `data` exists, `list("DATA")` today resolves to that file and reports `ENOTDIR`, code 3. Since a file no longer matches, the path stays `./DATA` and the code is 2. The same holds for `hold_directory()`. I think 2 is the more accurate answer, since no directory has that name in any spelling. Asking for `data` itself still gives 3, because the exact spelling is taken whatever kind of entry it is.

The cost falls on names whose directory is spelt differently. The comment above `path()` says that other spellings are looked up at every use, and that now includes a walk and a scan for each such directory. A log given as `DATA/x.log` probably pays this on every line. I accept that, because remembering the result would also have to notice when a directory of the exact name appears later. A name without a slash passes an empty directory and gets `base_` back without any system call.

A test should create `data/dok.dbf`, open it as `DATA/DOK.DBF` and `DATA/dok.dbf`, and check that creating `DATA/new.txt` puts the file in `data` and makes no second directory. It should also cover two nested directories, an absolute name, and the case where `DATA` and `data` both exist and the exact one wins. For the directory operations it should check that `sync_directory("DATA")` succeeds, that `hold_directory()` under one spelling refuses the other with 32, and that a regular file `Data` beside the directory `data` does not get in the way of `list("DATA")`.

@@ -279,7 +279,7 @@
   // The directory's entries reach the disk with an fsync() of the directory itself; a failure
   // is a write fault whatever errno says, since a name may now be lost.
   int sync_directory(const std::string& dir) override {
-    const std::string d = dir.empty() ? base_ : exact_path(dir);
+    const std::string d = directory_path(dir);
     int fd = -1;
     while ((fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
       if (errno != EINTR) return os_code_from_errno(errno, false);
@@ -318,7 +318,7 @@
 
   int list(const std::string& dir, std::vector<DirEntry>* out) override {
     out->clear();
-    const std::string d = dir.empty() ? base_ : path(dir);
+    const std::string d = directory_path(dir);
     DIR* h = ::opendir(d.c_str());
     if (h == nullptr) return os_code_from_errno(errno, false);
     errno = 0;
@@ -355,6 +355,12 @@
   // (the table was found as DOK.DBF), a variant whose base has one (DOK.DBT) comes before a
   // stray file of the exact name (dok.dbt). A lone DOK.NTX beside dok.dbf is still taken.
   //
+  // The directories in a name follow the first rule too, one after the other from the left:
+  // where one is missing as it is spelt, the directory that differs from it only in ASCII
+  // letter case takes its place (see directory_path()), and the file is then looked for there
+  // by the rules above. So DATA/DOK.DBF is data/dok.dbf, and a file created as DATA/new.txt
+  // goes into data.
+  //
   // A name found as it is spelt is remembered for the rest of the run, so the log, opened for
   // every line, costs no lookup beyond its open: the exact name wins for as long as it is there.
   // A remembered file that has gone makes us look again, as does anything we create, erase or
@@ -375,6 +381,55 @@
     return (!name.empty() && name[0] == '/') ? name : base_ + "/" + name;
   }
 
+  // The path of the entry n of the directory dir.
+  static std::string entry_path(const std::string& dir, const std::string& n) {
+    return (dir == "/" ? "" : dir) + "/" + n;
+  }
+
+  // The path of the directory dir (the base directory for ""): as it is spelt when that is
+  // there, else with each missing component replaced by the directory that differs from it only
+  // in letter case. The base directory itself is taken as it was given. When a component is
+  // found in no spelling, the path is the one spelt, and so is the error its use reports.
+  std::string directory_path(const std::string& dir) const {
+    if (dir.empty()) return base_;
+    const std::string exact = exact_path(dir);
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    std::string p = dir[0] == '/' ? std::string("/") : base_;
+    for (size_t at = 0; at < dir.size();) {
+      const size_t end = std::min(dir.find('/', at), dir.size());
+      const std::string part = dir.substr(at, end - at);
+      at = end + 1;
+      if (part.empty()) continue;  // a leading, doubled or trailing slash
+      std::string next = entry_path(p, part);
+      if (::lstat(next.c_str(), &st) != 0) {
+        if (errno != ENOENT) return exact;
+        const std::string found = directory_variant(p, part);
+        if (found.empty()) return exact;
+        next = entry_path(p, found);
+      }
+      p = std::move(next);
+    }
+    return p;
+  }
+
+  // The name of the directory in parent that differs from part only in ASCII letter case, the
+  // first in byte order should there be several; "" when there is none. A link to a directory
+  // counts as one; files of such a name are passed over, since nothing can be inside them.
+  static std::string directory_variant(const std::string& parent, const std::string& part) {
+    DIR* h = ::opendir(parent.c_str());
+    if (h == nullptr) return {};
+    std::string found;
+    while (const dirent* e = ::readdir(h)) {
+      const std::string_view n = e->d_name;
+      if (!names::same(n, part) || (!found.empty() && n >= found)) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(h), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) found = n;
+    }
+    ::closedir(h);
+    return found;
+  }
+
   // Forgets every name found: after we made, removed or renamed a file, any of them may have
   // another answer.
   void forget_names() { found_.clear(); }
@@ -385,12 +440,22 @@
     std::string p = exact_path(name);
     if (name.empty()) return p;
     struct stat st {};
-    const bool exact = ::lstat(p.c_str(), &st) == 0;
+    bool exact = ::lstat(p.c_str(), &st) == 0;
     if (!exact && errno != ENOENT) return p;
     const size_t slash = p.rfind('/');
-    const std::string dir = slash == 0 ? std::string("/") : p.substr(0, slash);
+    std::string dir = slash == 0 ? std::string("/") : p.substr(0, slash);
     const std::string base = p.substr(slash + 1);
     if (base.empty() || (exact && !companion(base))) return p;
+    if (!exact) {
+      const std::string there = directory_path(std::string(names::directory(name)));
+      if (there != dir) {
+        // The directory goes by another spelling: the file's own spelling wins in it as well.
+        dir = there;
+        p = entry_path(dir, base);
+        exact = ::lstat(p.c_str(), &st) == 0;
+        if (exact && !companion(base)) return p;
+      }
+    }
     DIR* h = ::opendir(dir.c_str());
     if (h == nullptr) return p;
     std::vector<std::string> variants;     // other spellings of base
@@ -412,7 +477,7 @@
       if (exact ? (has_table(own) || !other_table) : (other_table && has_table(own))) continue;
       if (found.empty() || v < found) found = v;
     }
-    return found.empty() ? p : (dir == "/" ? "" : dir) + "/" + found;
+    return found.empty() ? p : entry_path(dir, found);
   }
 
   // A table's memo or index file, which the case rule above ties to its table.
@@ -462,7 +527,7 @@
 
   int hold_directory(const std::string& dir, std::unique_ptr<File>* held) override {
     held->reset();
-    const std::string d = dir.empty() ? base_ : path(dir);
+    const std::string d = directory_path(dir);
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return os_code_from_errno(errno, false);
     auto file = std::make_unique<PosixFile>(fd);
